The stock alarm tests check the printed page and the exported file for the below-lower-limit list only, so a mistake in the output of the above-upper-limit list would pass unnoticed. The product data has gaps too: no stock sits exactly on the upper limit, no product has limits but an empty stock, and no product with stock lacks a lower limit. Please cover these cases. Print and export should be checked for both lists, including which limit column is exported and its value, and print should be checked after switching lists on one open form.

The form has two lists, but printAndExport only ever presses dx. Its expectations are literals for that one case: headerCentre is 低于库存下限产品, the sixth exported column title is 库存下限 and the exported product is LOW. Nothing in that test touches gy. If the print header or the export title were fixed to the lower-limit text, or the export always wrote the lower-limit column, these checks would still pass.

The product data has a similar tilt. EVEN sits exactly on its lower limit of 10, which tells a strict comparison from one that includes the limit. The upper limit has no such product: HIGH is at 200 against 100, and OPEN has no upper limit at all. If the upper-limit query used >= instead of >, it would still return only HIGH, so the expectation QStringList{"HIGH"} could not catch the slip.

Empty values are only half covered as well. StockAlarm promises that a product whose stock or limit is empty is in neither list. NONE has everything empty, so if a query read empty values as 0, it would compare 0 with 0 and still leave NONE out. OPEN does guard the empty upper limit, because 999 is more than 0. An empty stock beside real limits, and an empty lower limit beside a real stock, have no guard.

I therefore add three products. FULL is (100, 10, 100) and equals its upper limit. FREE is (-5, NULL, 100), and BLANK is (NULL, 10, 100). The stock of FREE is negative on purpose: with a stock of 0, an empty lower limit read as 0 would give 0 < 0, which is false, and the product would prove nothing. With -5 the same mistake gives -5 < 0, and FREE appears in the list.

BLANK shows the difference most plainly. Suppose the query treated an empty stock as 0. With the present five products the lower-limit list is still just LOW and the check passes. With BLANK present, 0 < 10 holds, the list gains BLANK, and the comparison with QStringList{"LOW"} fails. Under the documented rule BLANK stays out, so the expected lists remain LOW and HIGH and neither codes check has to be loosened.

For the output I make printAndExport data-driven instead of copying its body into a second test. The sequence is the same for both lists, and only the button, the title, the two limit columns, the limit value and the product code differ. A copy would duplicate the checks of the page header and the 制表人 line, and the two versions could drift apart. Qt Test runs init and cleanup around each data row, so every row gets its own database and context, and the closing check on the last log line works unchanged for both.

For the dx row, the old expectations simply become data: 低于库存下限产品, 库存下限 and LOW. For the gy row, the header and the title cell must read 高于库存上限产品, the sixth column title must be 库存上限 and the product must be HIGH. The sixth position holds for both because the alarm statement lists 库存下限 directly before 库存上限, and the form hides one of the two. When the lower limit is hidden, the upper one moves into its place.

A correct title over the wrong figures would also be a real fault, so I check the exported limit itself. LOW has a lower limit of 10 and HIGH an upper limit of 100, and since both products carry both limits, a swapped column shows up as the other number. I read the cell through toNumber, which also accepts text that reads as a number, because the point is the value and not how the cell is stored. I also go through the title row and require that the hidden limit is absent, since checking only the sixth column would miss a second limit column further right.

On the printed side I add a check that the first cell of the only row is the product code. Until now the print was only required to have one row, so a page with the right heading and the wrong product would pass. Print and export both take the visible columns in display order, and the export already expects 商品编号 first, so the first printed cell should be the code. I leave the printed limit value alone, because a print shows text as displayed and its number format is not this test's concern.

Separate data rows still leave one case open, because each row starts with a new form and chooses one list. A form that kept the title from its first list would satisfy both rows. printFollowsALaterSwitch therefore keeps one form open and prints after dx, gy and dx again. The previewer collects the header and the first cell each time, and the expected sequences are lower, upper, lower for the titles and LOW, HIGH, LOW for the products. Returning to the first list matters, because a title that changes once and then sticks would otherwise slip through.

I considered extending that sequence to the export, but each export writes a file and reading it back goes through a helper process. The two data rows already check the file for each list, and the listed purpose here is the switch, which the print shows cheaply through the previewer.

Some comments have to follow. The opening comment counts five products and must say eight, and the comment in init must explain what the new ones stand for. The remark about the sixth column must speak of the shown limit and no longer of 库存下限 alone. In switchingListsSwapsTheLimitColumn the expectations stay as they are, but their comments should name the products that now give them their force.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock alarm screen KcbjForm. Its dx and gy buttons load the products under their lower
  * limit or over their upper limit, swap which limit column is shown, set the list title and write
- * a log line. Print and the dze export both reuse that title. init builds a fresh database, a
- * context for a 管理 user and five products that cover both sides of each limit as well as empty
- * limits. cleanup releases the context before the database it was given.
+ * a log line. Print and the dze export both reuse that title, and both are checked for either list.
+ * init builds a fresh database, a context for a 管理 user and eight products that cover both sides
+ * of each limit, the limits themselves, empty limits and an empty stock. cleanup releases the
+ * context before the database it was given.
  */
 #include "core/accounts/ResultListModel.h"
 #include "core/app/AppContext.h"
@@ -53,6 +54,8 @@
     void cleanup();
     void switchingListsSwapsTheLimitColumn();
     void outputNeedsAList();
+    void printFollowsALaterSwitch();
+    void printAndExport_data();
     void printAndExport();
 
 private:
@@ -69,9 +72,11 @@
     // Sets the 开单人 that the printed sign-off later shows after 制表人.
     Sql::exec(m_temp->db(), QStringLiteral("UPDATE 销货单位 SET 开单人 = '王会计'"));
     // LOW (5) is under its lower limit of 10 and EVEN (10) equals it. HIGH (200) is over its upper
-    // limit of 100, OPEN has no upper limit, and NONE has no stock or limits. Only LOW and HIGH
+    // limit of 100 and FULL (100) equals it. OPEN has no upper limit, FREE (-5) has no lower limit,
+    // BLANK has both limits but no stock, and NONE has no stock or limits. Only LOW and HIGH
     // are expected in a list.
     for (const char *row : {"('LOW', 5, 10, 100)", "('EVEN', 10, 10, 100)", "('HIGH', 200, 10, 100)", "('OPEN', 999, 10, NULL)",
+                            "('FULL', 100, 10, 100)", "('FREE', -5, NULL, 100)", "('BLANK', NULL, 10, 100)",
                             "('NONE', NULL, NULL, NULL)"})
         Sql::exec(m_temp->db(), QStringLiteral("INSERT INTO sp (商品编号, 库存, 库存下限, 库存上限) VALUES %1").arg(QLatin1String(row)));
 }
@@ -89,14 +94,17 @@
     form.show();
     QCOMPARE(form.products()->rowCount(), 0); // closed until a list is chosen
     form.findChild<QPushButton *>(QStringLiteral("dx"))->click();
-    // EVEN is left out, so the lower-limit list takes only stock strictly below the limit, and
-    // NONE's empty values never count as below.
+    // EVEN is left out, so the lower-limit list takes only stock strictly below the limit. FREE and
+    // BLANK are left out too, so an empty limit or an empty stock is not read as 0, and NONE's
+    // empty values never count as below.
     QCOMPARE(codes(form.products()), QStringList{"LOW"});
     QVERIFY(form.grid()->isColumnVisible(QStringLiteral("库存下限")));
     QVERIFY(!form.grid()->isColumnVisible(QStringLiteral("库存上限")));
     QCOMPARE(form.listTitle(), QStringLiteral("低于库存下限产品"));
     form.findChild<QPushButton *>(QStringLiteral("gy"))->click();
-    QCOMPARE(codes(form.products()), QStringList{"HIGH"}); // an empty upper limit is never passed
+    // FULL is left out, so the upper-limit list takes only stock strictly above the limit, and
+    // OPEN's empty upper limit is never passed.
+    QCOMPARE(codes(form.products()), QStringList{"HIGH"});
     QVERIFY(!form.grid()->isColumnVisible(QStringLiteral("库存下限")));
     QVERIFY(form.grid()->isColumnVisible(QStringLiteral("库存上限")));
     QVERIFY(!form.grid()->isColumnVisible(QStringLiteral("售价")));
@@ -116,29 +124,78 @@
     QVERIFY(form.output()->lastExportPath().isEmpty());
 }
 
+void TestKcbjForm::printFollowsALaterSwitch()
+{
+    KcbjForm form(m_context.get());
+    form.show();
+    QStringList titles;
+    QStringList products;
+    form.output()->setPreviewer([&](const GridPrintData &data) {
+        titles << data.headerCentre;
+        products << data.rows.value(0).value(0);
+    });
+    // The same form prints after every switch, so a title or row kept from an earlier list shows.
+    for (const QString &button : {QStringLiteral("dx"), QStringLiteral("gy"), QStringLiteral("dx")}) {
+        form.findChild<QPushButton *>(button)->click();
+        form.printMenu()->actions().first()->trigger();
+    }
+    QCOMPARE(titles, (QStringList{"低于库存下限产品", "高于库存上限产品", "低于库存下限产品"}));
+    QCOMPARE(products, (QStringList{"LOW", "HIGH", "LOW"}));
+}
+
+void TestKcbjForm::printAndExport_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownLimit");
+    QTest::addColumn<QString>("hiddenLimit");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("below lower") << QStringLiteral("dx") << QStringLiteral("低于库存下限产品") << QStringLiteral("库存下限")
+                                 << QStringLiteral("库存上限") << 10.0 << QStringLiteral("LOW");
+    QTest::newRow("above upper") << QStringLiteral("gy") << QStringLiteral("高于库存上限产品") << QStringLiteral("库存上限")
+                                 << QStringLiteral("库存下限") << 100.0 << QStringLiteral("HIGH");
+}
+
 void TestKcbjForm::printAndExport()
 {
-    KcbjForm form(m_context.get());
-    form.show();
-    form.findChild<QPushButton *>(QStringLiteral("dx"))->click();
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, shownLimit);
+    QFETCH(QString, hiddenLimit);
+    QFETCH(double, limit);
+    QFETCH(QString, code);
+
+    KcbjForm form(m_context.get());
+    form.show();
+    form.findChild<QPushButton *>(button)->click();
     GridPrintData printed;
     form.output()->setPreviewer([&](const GridPrintData &data) { printed = data; });
     // The previewer set above receives the print data instead of a preview being shown. The first
     // print menu action is the one checked.
     form.printMenu()->actions().first()->trigger();
-    QCOMPARE(printed.headerCentre, QStringLiteral("低于库存下限产品"));
+    QCOMPARE(printed.headerCentre, title);
     QCOMPARE(printed.headerRight, QStringLiteral("\r第&[Page]页 共&[Pages]页"));
     QCOMPARE(printed.textAfter, QStringLiteral("\r制表人: 王会计"));
     QCOMPARE(printed.rows.size(), 1);
+    QCOMPARE(printed.rows.value(0).value(0), code);
 
     form.findChild<QPushButton *>(QStringLiteral("dze"))->click();
     // Reads the exported file back. value() is zero-based: row 0 holds the title in the third
-    // column, row 1 the column titles (库存下限 sixth) and row 2 the only product.
+    // column, row 1 the column titles (the shown limit sixth) and row 2 the only product.
     const SheetTable sheet = SheetFileReader::readBlocking(form.output()->lastExportPath(), QString(), SheetLimits(), true);
-    QCOMPARE(sheet.rows.value(0).value(2).toText(), QStringLiteral("低于库存下限产品"));
-    QCOMPARE(sheet.rows.value(1).value(0).toText(), QStringLiteral("商品编号"));
-    QCOMPARE(sheet.rows.value(1).value(5).toText(), QStringLiteral("库存下限"));
-    QCOMPARE(sheet.rows.value(2).value(0).toText(), QStringLiteral("LOW"));
+    QCOMPARE(sheet.rows.value(0).value(2).toText(), title);
+    const SheetRow columnTitles = sheet.rows.value(1);
+    QCOMPARE(columnTitles.value(0).toText(), QStringLiteral("商品编号"));
+    QCOMPARE(columnTitles.value(5).toText(), shownLimit);
+    for (const SheetCell &cell : columnTitles)
+        QVERIFY(cell.toText() != hiddenLimit);
+    QCOMPARE(sheet.rows.value(2).value(0).toText(), code);
+    // Both products carry both limits, so the value tells which of the two was written.
+    double exportedLimit = 0;
+    QVERIFY(sheet.rows.value(2).value(5).toNumber(&exportedLimit));
+    QCOMPARE(exportedLimit, limit);
     QCOMPARE(logLines(m_temp->db()).last(), QStringLiteral("送货对账-库存报警查询-导出Excel"));
 }
 
